The shop tests barely check when the red dot shows. Today the dot is found hidden with the gift an hour away, but in a city whose discovery is also too low, so a dot that ignored the gift time would still pass. Please pin down that the dot needs both a high enough discovery and a gift time that has come, that it appears once the clock gets there, and that each city keeps its own gift time, across a shop restart too. The two-hour cap on the gift time should also be checked right at its edge.

The red dot on the shop has two conditions, and the closing comment of the gift time test states them: a level-5 discovery and a gift time that has come. The tests only prove one of them. The discovery side is checked at 4 and at 5 in Guangzhou, with the gift already due. The time side has a single check, made right after ShopNextGiftTime is set to kNow + 3600'000, and that check does not isolate the time.

The reason is the state of the city at that moment. City::discoverRebuild starts at 1, and nothing next to that check raises it, so Shanghai is probably still far below 5. The dot is therefore hidden whatever the gift time says. The expectation is correct, but it would hold just as well if the gift time played no part in the answer.

A concrete wrong model makes this plain. Suppose shouldDisplayRedDot returned only discoverRebuild >= 5. With the gift an hour ahead it sees 1 and returns false, as expected. In Guangzhou it sees 4 and returns false, then sees 5 and returns true. Each of the present red dot checks passes, yet a player at level 5 would see the dot through the whole wait.

With the new cases the same model fails at once. The row with a discovery of 5 and a gift 7,200,000 ms ahead expects the dot to be hidden, and the broken model shows it. I put one row a full two-hour wait ahead and another one second ahead, so the time condition is tried both far from its edge and close to it.

I write the combinations as a small table of cases with a SCOPED_TRACE for each name. The two conditions are independent, and a table shows at a glance that each is tried short of being met while the other holds. A failure then names the combination, which a chain of bare expectations on the same boolean would not do.

Both inputs have to be set together for this, so the fixture gets a helper, SetRedDotState, that takes the discovery and the time until the gift. It measures the wait from eng::WallClock::NowMs() rather than from kNow, so it means the same thing after a test has moved the clock. A zero or negative wait stands for a gift that is already due.

For the edge in time, equality already has an answer. The present checks in Guangzhou end with a gift time that reads as the current time and a visible dot, so a gift due exactly now counts as come. I keep that as a row and add one a day overdue. On the other side I step back one second and not one millisecond, because the tests say nothing about whether the comparison works in milliseconds or in seconds, and I do not want to pin a detail that no one has stated.

A table sets each state afresh, but in play the gift time stays put and the clock moves. So a separate test sets the gift an hour ahead, advances the clock to one second before it, and expects no dot. One more second brings the clock to the gift time and the dot must appear. Setting the next gift time a full ShopManager::kGiftIntervalMs later must hide it again, which is probably what taking the gift does.

The cities need a test of their own. The shop belongs to the current city, and the stored key carries the city's name, but the present checks never set a time in one city and read it back after a visit to the other. A model that kept one shared gift time in memory could slip through. I set Shanghai an hour ahead, move to Guangzhou, which has no stored time and so reads kNow, and then return and expect kNow + kHourMs again.

The dot follows the same route. Both cities are given a discovery of 5, so only their gift times differ: Guangzhou shows the dot while Shanghai does not. CityManager keeps one City object per city for the whole run, so the discovery set in Shanghai is still there on return. The shop is then rebuilt with Fresh(), and Shanghai's time must come back from the store. I finish by advancing an hour, after which Shanghai shows its dot too.

The cap on the gift time also deserves its edge. The test's comment says the box opens at most two hours from now, and the nearby case with the clock set back a day is far beyond that. I add waits of one second, one hour and exactly two hours, which must be returned as they were set. Then I set one second more than two hours: with kNow at 1,800,000,000,000 the value passed in is 1,800,007,201,000 and the getter must give 1,800,007,200,000.

I spell that limit as 2 * kHourMs instead of using ShopManager::kGiftIntervalMs. The test promises two hours, and comparing the constant with itself would not notice if its value drifted. After these waits the gift time goes back to one hour ahead, so the check that follows it and the case of the clock set back start from the same value as before. I also leave a comment there saying that this particular check does not separate the two conditions.

The numbers get names because they now recur. kSecondMs and kHourMs keep the sums readable, and kRedDotDiscover replaces the bare 4 and 5 at the end of the gift time test, so the threshold is written once. Those two checks stay where they are with the same values, because they also show that the dot works for a gift time that was repaired from unreadable text. The opening comment of the file now mentions the red dot, and since the fixture itself calls eng::WallClock, the file includes engine/base/WallClock.h directly.

I considered simply raising the discovery to 5 before the existing one-hour check. That would close the narrowest hole, but it would leave the moment of appearance and the separation of the cities untested, and it would crowd a test that is really about how the time is stored. Separate tests give each rule a name that explains a failure. I leave out what a past gift time reads back as, because nothing here says whether it is kept or raised to now; the tests only require that the dot shows.

@@ -1,9 +1,11 @@
-// The house shop model: prices, the stored records of every city, rebuilds, and the gift time.
+// The house shop model: prices, the stored records of every city, rebuilds, and the gift time with
+// its red dot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "engine/base/WallClock.h"
 #include "game/core/TimeUtils.h"
 #include "game/data/StaticDataExtensions.h"
 #include "game/economy/EconomyStore.h"
@@ -15,6 +17,11 @@
 // The clock's reading in milliseconds at the start of a test; the gift time expectations are exact
 // sums on it.
 constexpr int64_t kNow = 1'800'000'000'000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kHourMs = 3600 * kSecondMs;
+
+// The lowest discovery since the last rebuild at which the red dot can show.
+constexpr int32_t kRedDotDiscover = 5;
 
 // Gives each test its own shop model over the fixture's city and store.
 class ShopFixture : public economytest::EconomyFixture {
@@ -45,6 +52,12 @@
         return ShopManager::Instance();
     }
     ShopManager& Shop() { return ShopManager::Instance(); }
+    // Sets both conditions of the red dot for the current city: the highest level reached since the
+    // last rebuild, and the wait from the clock's now until the gift (0 or less: it has come).
+    void SetRedDotState(int32_t discoverRebuild, int64_t giftInMs) {
+        Manager().currentCity().discoverRebuild = discoverRebuild;
+        Shop().ShopNextGiftTime(eng::WallClock::NowMs() + giftInMs);
+    }
 };
 
 // The price starts to grow at the third purchase: 600 * 1.22 is 732. For very large counts the
@@ -162,7 +175,16 @@
     // Ticks are 100 ns long and count from year 1, so millisecond zero is already a large number.
     // A wrong offset would misread gift times in existing saves.
     EXPECT_EQ(EconomyStore::MsToTicks(0), 621355968000000000LL);
-    Shop().ShopNextGiftTime(kNow + 3600'000);
+    // A wait of up to two hours is kept as it was set, and a longer one is cut to two hours.
+    for (const int64_t ahead : {kSecondMs, kHourMs, 2 * kHourMs}) {
+        Shop().ShopNextGiftTime(kNow + ahead);
+        EXPECT_EQ(Shop().ShopNextGiftTime(), kNow + ahead) << ahead;
+    }
+    Shop().ShopNextGiftTime(kNow + 2 * kHourMs + kSecondMs);
+    EXPECT_EQ(Shop().ShopNextGiftTime(), kNow + 2 * kHourMs);
+    // The new city is short of the discovery as well, so this check alone does not show which
+    // condition hides the dot. The red dot tests below separate the two.
+    Shop().ShopNextGiftTime(kNow + kHourMs);
     EXPECT_FALSE(Shop().shouldDisplayRedDot());
     // A clock set back a day: the box opens at most two hours from the new now.
     eng::WallClock::Set(kNow - 86'400'000);
@@ -177,9 +199,67 @@
     EXPECT_EQ(store.mem.GetString("ShopNextGiftTimeGuangzhou_UNREADABLE"), "soon");
 
     // The red dot: a level-5 discovery and a gift time that has come.
-    Manager().currentCity().discoverRebuild = 4;
-    EXPECT_FALSE(Shop().shouldDisplayRedDot());
-    Manager().currentCity().discoverRebuild = 5;
+    Manager().currentCity().discoverRebuild = kRedDotDiscover - 1;
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+    Manager().currentCity().discoverRebuild = kRedDotDiscover;
+    EXPECT_TRUE(Shop().shouldDisplayRedDot());
+}
+
+// Each condition is tried short of being met while the other one holds, so a dot that looked at
+// only one of them would be caught.
+TEST_F(ShopFixture, TheRedDotNeedsBothTheDiscoveryAndTheGiftTime) {
+    const struct {
+        const char* name;
+        int32_t discoverRebuild;
+        int64_t giftInMs;
+        bool shown;
+    } cases[] = {
+        {"first level, gift due", 1, 0, false},
+        {"one level short, gift due", kRedDotDiscover - 1, 0, false},
+        {"one level short, gift ahead", kRedDotDiscover - 1, kHourMs, false},
+        {"level reached, gift a full wait ahead", kRedDotDiscover, 2 * kHourMs, false},
+        {"level reached, gift a second ahead", kRedDotDiscover, kSecondMs, false},
+        {"level reached, gift due now", kRedDotDiscover, 0, true},
+        {"level reached, gift a day overdue", kRedDotDiscover, -24 * kHourMs, true},
+        {"beyond the level, gift due now", kRedDotDiscover + 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRedDotState(c.discoverRebuild, c.giftInMs);
+        EXPECT_EQ(Shop().shouldDisplayRedDot(), c.shown);
+    }
+}
+
+// Here the gift time stays and the clock moves, as it does in play.
+TEST_F(ShopFixture, TheRedDotAppearsWhenTheClockReachesTheGiftTime) {
+    SetRedDotState(kRedDotDiscover, kHourMs);
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+    eng::WallClock::Advance(kHourMs - kSecondMs);
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+    eng::WallClock::Advance(kSecondMs);
+    EXPECT_TRUE(Shop().shouldDisplayRedDot());
+    // The next gift is a full wait away, which hides the dot again.
+    Shop().ShopNextGiftTime(eng::WallClock::NowMs() + ShopManager::kGiftIntervalMs);
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+}
+
+// Both cities have the discovery, so only their gift times can make their dots differ.
+TEST_F(ShopFixture, EveryCityKeepsItsOwnGiftTimeAndRedDot) {
+    SetRedDotState(kRedDotDiscover, kHourMs);
+    Manager().ChangeCity("Guangzhou");
+    // No time is stored for Guangzhou yet, so it reads now and not Shanghai's time.
+    EXPECT_EQ(Shop().ShopNextGiftTime(), kNow);
+    SetRedDotState(kRedDotDiscover, 0);
+    EXPECT_TRUE(Shop().shouldDisplayRedDot());
+
+    Manager().ChangeCity("Shanghai");
+    EXPECT_EQ(Shop().ShopNextGiftTime(), kNow + kHourMs);
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+    // A new shop model reads the same time from the store.
+    Fresh();
+    EXPECT_EQ(Shop().ShopNextGiftTime(), kNow + kHourMs);
+    EXPECT_FALSE(Shop().shouldDisplayRedDot());
+    eng::WallClock::Advance(kHourMs);
     EXPECT_TRUE(Shop().shouldDisplayRedDot());
 }
 
